The server's start-up in main is hard to follow. The steps whose order matters (claiming the connection name, starting the engine, opening the control port) are buried under process set-up and the details of the input-method server's options. The message for a service that cannot be served is also written out twice. Please separate those details from the start-up sequence, so that main reads as the order in which things come up, and keep the wording of that failure message in one place. Behaviour must stay as it is: same order, same log texts, same exit codes.

The function main does two kinds of work at once. One is sequencing: the connection name is claimed before the engine starts, and a comment there says why. The other is configuration that has no bearing on that order, such as ignoring SIGXFSZ, asking for short slices, installing the engine's log hook and filling in the ServerOptions callbacks. A reader who wants to check the sequence has to read through all of the second kind first.

There is also a small duplication. When Server::create returns nothing, main logs "The input method connection '%s' cannot be served: %s", and when the control port cannot be created it logs "The windows' control port cannot be served: %s". Both are the same sentence with a different subject, and both unpack error.message().c_str() by hand.

I want to pull three things out of main into the file's unnamed namespace: the process preparation, the construction of the server options, and the failure line. Each becomes a function with a name that says what it is for. The existing comments move along with the statements they explain, because the reasons for ignoring SIGXFSZ and for holding the window messages are worth more than the statements themselves.

For the process preparation, the position matters more than the content. It has to stay after answer_without_arguments, so that a run which only answers its arguments returns before any signal or log state changes, and it has to stay before the RunLoop is built. A single call to prepare_process() in that gap keeps both properties, and the five statements inside it keep their order. The request for short slices is still made on the thread that runs main, so the comment about keys being answered on this thread stays true.

For the options, server_options() builds a ServerOptions, sets release_at_rest, call_begins and call_answered, and returns it by value. The result goes straight into Server::create, so the object no longer lives until main ends. That is safe only if the server does not keep a reference to it. The declaration of create gives that parameter a default of {}, which is a temporary that dies with the call, so the server must already copy what it needs. The release_at_rest lambda captures nothing, so no callback can dangle either.

For the failure line, log_unserved takes the subject of the sentence and the error code, and prints "%s cannot be served: %s". I pass the subject as an argument to the format and never as the format itself, so a percent sign in a configured connection name is still printed literally, as it is today.

Take a connection named KEPInputConnectionName whose error message is "Address already in use". The present call prints "The input method connection 'KEPInputConnectionName' cannot be served: Address already in use". With the helper, the subject is "The input method connection 'KEPInputConnectionName'", the format appends " cannot be served: " and the message, and the line is identical. main still returns 1 right after it.

With the same error on the control port, the present line is "The windows' control port cannot be served: Address already in use". The new call passes "The windows' control port" as the subject and gives the same text. This failure still does not end the server, since createWindows is still handed nullptr when controls is empty. That difference between the two failures is why the helper only logs: returning an exit code from it would mix a decision of main into the wording.

Name lookup needs some care. main has a using-directive for imkkep in its body, while connection_name spells out imkkep::kServerBundleIdentifier. The new functions call several names that main resolves through that directive, so they need it as well. Repeating it in each function would be a new duplication, so I move it to file scope, just above the unnamed namespace. main's lookup does not change, because a directive inside a function at global scope already makes the names visible as if they were global. The qualifier in connection_name is then redundant, and I drop it so that the file uses one convention. A using-directive at file scope would be wrong in a header, but this is the program's main source file, which nothing should include.

I considered going further and wrapping the whole server in a class with start and stop methods. I decide against it. The locals of main are destroyed in reverse order of declaration, and the run loop has to outlive what is registered on it. Moving those objects into a class would turn a readability change into one about lifetimes. Here the loop, the server and the controls all remain locals of main in their present order, and only the options object goes away early, which is covered above.

I also considered leaving the options in main and extracting only the log line. That would remove the duplication but not the main obstacle, because the options block is the longest stretch of unrelated detail between the claimed name and the call that claims it. With it gone, the comment about claiming the name before the engine starts sits only a few lines above the call to Server::create that it describes.

Nothing outside this file has to change, as the new functions have internal linkage and main keeps its signature. A test should pin down what a user or script can notice. Starting a second server while one holds the connection name should log the full sentence with the quoted name and exit with 1. Starting one while another process serves the control port should log the other sentence and keep serving. Any existing check of those texts should pass unaltered, since both are reproduced exactly.

@@ -26,6 +26,8 @@
 #include "platform/tool_usage.h"
 #include "platform/ui/control_server.h"
 
+using namespace imkkep;
+
 namespace {
 
 constexpr const char* kDefaultConnectionName = "KEPInputConnectionName";
@@ -33,7 +35,7 @@
 constexpr std::chrono::milliseconds kFirstKeyHoldLongest{1000};
 
 std::string connection_name() {
-  std::optional<platform::Bundle> bundle = platform::Bundle::find(imkkep::kServerBundleIdentifier);
+  std::optional<platform::Bundle> bundle = platform::Bundle::find(kServerBundleIdentifier);
   const platform::plist::Value* name =
       bundle ? bundle->info().find("InputMethodConnectionName") : nullptr;
   return name != nullptr && name->is_string() ? *name->as_string() : kDefaultConnectionName;
@@ -47,13 +49,9 @@
     "sentence service and the updaters as they are needed, logs to standard error and serves\n"
     "until SIGTERM. It takes no arguments. kep-type --stop ends it and the programs it started.\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace imkkep;
-  if (auto status = kep_tool::answer_without_arguments(argc, argv, "IMKKEP", kUsage)) {
-    return *status;
-  }
+// What the whole process needs before it serves anything: its signal and scheduling settings,
+// then where the engine finds its resources and where its log lines go.
+void prepare_process() {
   // A file-size limit below udb.lib's size would otherwise kill the server at the next learned
   // phrase; ignored, the write fails with EFBIG and is logged. Programs it starts get the
   // default back (platform::process::launch).
@@ -63,6 +61,34 @@
   KEPSetEngineResources();
   KEPReadLogFlag();
   ime_log_func = MyLogFunc;
+}
+
+// What the input-method server gives back at rest, and what it holds back while it answers an
+// application's call.
+platform::imk::ServerOptions server_options() {
+  platform::imk::ServerOptions options;
+  options.release_at_rest = [] {
+    KEPReleaseEngineTables();
+    platform::gfx::release_font_file_pages();
+  };
+  // An application's key is answered before the candidate window gets its page.
+  options.call_begins = KEPHoldWindowMessages;
+  options.call_answered = KEPReleaseWindowMessages;
+  return options;
+}
+
+// Logs that a service could not be opened; `what` is the subject of the sentence.
+void log_unserved(const std::string& what, const std::error_code& error) {
+  KEPLogAlways("%s cannot be served: %s", what.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (auto status = kep_tool::answer_without_arguments(argc, argv, "IMKKEP", kUsage)) {
+    return *status;
+  }
+  prepare_process();
 
   platform::RunLoop loop;
   // The updaters start from the loop once it serves, after the first key.
@@ -73,19 +99,10 @@
   std::string name = connection_name();
   KEPInputMethod method;
   std::error_code error;
-  platform::imk::ServerOptions options;
-  options.release_at_rest = [] {
-    KEPReleaseEngineTables();
-    platform::gfx::release_font_file_pages();
-  };
-  // An application's key is answered before the candidate window gets its page.
-  options.call_begins = KEPHoldWindowMessages;
-  options.call_answered = KEPReleaseWindowMessages;
   std::unique_ptr<platform::imk::Server> server =
-      platform::imk::Server::create(name, method, loop, error, options);
+      platform::imk::Server::create(name, method, loop, error, server_options());
   if (!server) {
-    KEPLogAlways("The input method connection '%s' cannot be served: %s", name.c_str(),
-                 error.message().c_str());
+    log_unserved("The input method connection '" + name + "'", error);
     return 1;
   }
   // The input menu is filled before anything can set its check marks.
@@ -97,7 +114,7 @@
   std::unique_ptr<platform::ui::ControlServer> controls =
       platform::ui::ControlServer::create("IMKKEP", loop, error);
   if (!controls) {
-    KEPLogAlways("The windows' control port cannot be served: %s", error.message().c_str());
+    log_unserved("The windows' control port", error);
   }
   delegate.createWindows(loop, controls ? &controls->windows() : nullptr);
 
